Zooming out skips the size at which the whole picture just fits the canvas whenever that size falls between two fixed zoom steps, so zooming in once from the fitted view and back out leaves the picture smaller than before. Zooming out should also stop at the fitted scale on its way down.

`stepOut` walks `kSteps` from the largest value down and returns the first step that is below `shown` by more than the `kSame` tolerance. `fittedScale` only feeds `smallest`, the lower limit, so a fitted scale above the smallest step has no influence on the result. Take a picture whose fitted scale is 0.4. Zooming in from there gives 1/2, but `stepOut(0.5, 0.4)` returns 1/3, and the user never gets back to the size they started from.

The function already receives the fitted scale, and the view passes it on both of its zoom-out calls, so the stop can be added here without touching the signature or `kSteps`. The table has to stay fixed because the fitted scale depends on the picture and the canvas. Once the loop has found the next lower step, I check whether `fittedScale` lies strictly between that step and `shown`, and return it if so. `stepOut(0.5, 0.4)` then gives 0.4, and `stepOut(0.4, 0.4)` still gives 1/3, so zooming out does not get stuck at the fit.

Both comparisons need the same tolerance as the existing one, so a small helper holds it. Without it, a fitted scale of 0.4999 would become a second stop right next to 1/2, and the user would see a zoom that hardly moves. A fitted scale that close to a step counts as that step. The limit for huge pictures does not change: with a fitted scale of 0.01, `stepOut(0.04, 0.01)` still returns 1/32, and going on from 1/32 still returns 0.01.

`stepIn` takes no fitted scale, so zooming in keeps to the fixed steps. The value returned here is also still an ordinary chosen scale; it does not turn fitted mode back on. Tests should pin down the 0.5 and 0.4 cases above, a fitted scale within the tolerance of a step, a fitted scale larger than `shown`, which must be ignored, and the huge-picture limit.

@@ -17,6 +17,11 @@
 
 int roundedLength(int length, double scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * scale)));
+}
+
+// Whether a scale is a smaller stop than another, not the same one blurred by rounding.
+bool clearlyBelow(double scale, double other) {
+    return scale < other * (1 - kSame);
 }
 
 }  // namespace
@@ -66,7 +71,12 @@
 double ZoomState::stepOut(double shown, double fittedScale) {
     const double smallest = std::min(kSteps.front(), fittedScale);
     for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
-        if (*it < shown * (1 - kSame)) {
+        if (clearlyBelow(*it, shown)) {
+            // The fitted scale is a stop of its own when it falls between two steps, so
+            // zooming in from the whole picture and back out does not skip past it.
+            if (clearlyBelow(fittedScale, shown) && clearlyBelow(*it, fittedScale)) {
+                return fittedScale;
+            }
             return std::max(*it, smallest);
         }
     }
